Once a page has started a call or opened a channel, it cannot let go of either. A view that closes keeps waiting for its reply, and each channel it made stays registered for the life of the page, together with its handler. Let `invoke` take a third argument whose `signal` is an AbortSignal. Aborting it should reject the promise with the text of the abort reason. Let `new Channel` take the same option, and give channels a `close()` method. A closed channel receives no more messages, and passing one to a call should reject that call.

The bridge gives a page two things that last: the promise from `invoke` and the `Channel` object. Neither has an end that the page controls. `invoke` takes a command and its arguments, and its promise settles only when the posted message is answered. The `Channel` constructor puts the new object in the `channels` map, and the class offers no method that takes it out again.

The channel side is the more costly one. The map holds a strong reference to the channel, the channel holds `onmessage`, and that handler usually closes over whatever view created it. Setting `onmessage` back to null stops the handler, because the delivery loop skips a channel whose `onmessage` is not a function, but the entry itself stays. A page that opens one channel per view therefore gathers entries for as long as it lives.

On the call side the problem is mostly one of page code. A view that is torn down while a slow command runs still has its continuation waiting, and each author has to write a flag that says the result is no longer wanted. The platform already has a standard object for this, AbortSignal, and one controller per view can cover both calls and channels. That is why I use it here instead of inventing a cancel handle for each promise.

I read the signal from a third parameter of `invoke`, as `options?.signal`. Destructuring in the parameter list would look neater, but it throws when somebody passes null there, while today a third argument is simply ignored. With optional chaining, a call that passes nothing, null or an unrelated object gets the same promise as now. The `Channel` constructor reads its option in the same way.

Aborting does not cancel the command in the shell. The message format has no field for that, and a cancellation protocol would need work on the C++ side that this feature does not depend on. What the page gains is that it stops waiting, and the comment above `invoke` has to say so plainly, or somebody will abort a save and assume that nothing was written.

The rejection value needs a decision. `fetch` rejects with the abort reason itself, but this bridge turns a failed post into a string and passes an error reply on as text, so page code probably shows or compares strings. I keep to that and reject with the text of the reason. The expression that turns an error into text already exists in the failure branch of `invoke`, so I move it into `errorText` and use it in both places. A page that must tell an abort from a real failure can look at `signal.aborted`.

Take `invoke('load_report', { id: 7 }, { signal })`, where the controller calls `abort('view closed')` before the shell answers. Under the present lines the third argument has no effect, and a later reply of `1{"rows":3}` resolves the promise to an object with `rows` equal to 3. Under the new lines the promise rejects with the string `view closed` at the abort, and the later reply changes nothing. If the signal is already aborted when `invoke` is called, it returns the rejected promise before anything is serialised or posted, so the command never starts.

A late answer must not cause trouble either. `untilAborted` passes both outcomes of the original promise to the `resolve` and `reject` of the outer one, and a promise that has already settled ignores them. A late error is therefore still handled and does not surface as an unhandled rejection. When the answer comes first, the abort listener is taken off the signal, so a controller that lives as long as the page does not collect one listener per finished call.

For channels, `close()` is the basic operation and the signal only calls it. A page whose stream has ended should not need a controller just to release one object. `close()` deletes the map entry and removes the abort listener if there is one. Calling it a second time deletes nothing and finds no listener to remove, so it is harmless. A channel built with a signal that has already aborted is never put in the map, which makes it closed from the start.

The delivery loop needs no new condition. It looks the channel up for each message, not once per batch, and skips an id that has no entry. Suppose the batch is `[[1,"a"],[1,"b"]]` and the handler of channel 1 wants to stop after `a`. Today it has no way to release the channel, so while the handler stays set it is called for both messages. With `close()` called inside the handler, the lookup for `b` finds nothing and that message is dropped. I note this beside the lookup, because moving it out of the loop later would break the behaviour.

Serialising a closed channel deserves its own answer. If `toJSON` kept returning the marker, the shell would accept the id and send messages that nobody receives. I make it throw instead. The serialisation in `invoke` already sits inside a `try` whose `catch` rejects with `String(error)`, so a call carrying closed channel 3 rejects with `Error: channel 3 is closed`. When the call and the channel share an aborted signal, the check at the top of `invoke` comes first, and the page gets the abort reason, which is the more useful text.

I considered a `closed` getter as well and leave it out. `Channel.prototype` is frozen, so each name on it can no longer be assigned on an instance in strict code, and a page that keeps its own `closed` flag on a channel would start to throw. `close` carries the same small risk, but the feature cannot do without that name. `onmessage` is still set on the instance in the constructor, so assigning a handler works as before.

A test should run the script in a web view, or with a fake message handler whose promise it controls. For calls, it should cover an abort before the call with nothing posted, an abort while waiting, an answer that arrives after the abort, and a call without options. For channels, it should check that `close()` inside a handler drops the rest of the batch, that an abort does the same as `close()`, and that a closed channel in the arguments rejects the call. A null third argument is worth one case too, since that is the compatible behaviour most easily lost in a later tidy-up.

@@ -4,7 +4,9 @@
  * call through the message handler, using postMessage and the JSON functions taken when the script
  * starts, and reads a reply by its first character. Channel objects serialise to a marker carrying
  * their id, and the function named by DELIVER hands each [id, message] pair to that channel's
- * onmessage. The body also moves the frameless window from drag regions and routes alert and
+ * onmessage. Both invoke and Channel accept an AbortSignal, with which the page stops waiting for
+ * a reply or closes the channel; a channel can also be closed directly, and a closed one gets no
+ * more messages. The body also moves the frameless window from drag regions and routes alert and
  * confirm through the dialog plug-in.
  */
 #include "shell/bridge_script.h"
@@ -23,38 +25,80 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
 
-  function invoke(cmd, args = {}) {
+  // The text to reject with, for an error or an abort reason.
+  const errorText = (error) =>
+    typeof error === 'string' ? error : String((error && error.message) || error);
+
+  // Calls `stop` when the signal aborts, and returns the function that takes `stop` off the
+  // signal again, so that a long-lived signal does not hold on to what is already over.
+  function onAbort(signal, stop) {
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
+
+  // Settles as the answer does, unless the signal aborts first; an answer that comes after
+  // the abort is ignored.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const release = onAbort(signal, () => reject(errorText(signal.reason)));
+      answer.then(resolve, reject).finally(release);
+    });
+  }
+
+  // options.signal, an AbortSignal, lets the page stop waiting: the promise then rejects with
+  // the text of the abort reason. A command already posted still runs to its end in the shell.
+  function invoke(cmd, args = {}, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(errorText(signal.reason));
     let message;
     try {
       message = stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(message).then(
+    const answer = post(message).then(
       (reply) => {
         if (reply[0] === '1') return parse(reply.slice(1));
         throw reply.slice(1);
       },
       (error) => {
-        throw typeof error === 'string' ? error : String((error && error.message) || error);
+        throw errorText(error);
       },
     );
+    return signal ? untilAborted(answer, signal) : answer;
   }
 
   const channels = new Map();
   let nextChannelId = 1;
   class Channel {
     #id;
-    constructor() {
+    // Takes the channel's listener off its signal; null without one.
+    #release = null;
+    // options.signal, an AbortSignal, closes the channel when it aborts. With a signal that has
+    // already aborted, the channel is closed from the start.
+    constructor(options) {
+      const signal = options?.signal;
       this.#id = nextChannelId++;
       this.onmessage = null;
+      if (signal?.aborted) return;
       channels.set(this.#id, this);
+      if (signal) this.#release = onAbort(signal, () => this.close());
     }
     get id() {
       return this.#id;
     }
+    // A closed channel cannot be sent: the error makes invoke reject instead of letting the
+    // shell write to a channel that nobody reads.
     toJSON() {
+      if (!channels.has(this.#id)) throw new Error('channel ' + this.#id + ' is closed');
       return '__CHANNEL__:' + this.#id;
+    }
+    // Lets go of the channel: onmessage gets no further message, and what the shell still sends
+    // is dropped. Closing it again does nothing.
+    close() {
+      channels.delete(this.#id);
+      if (this.#release) this.#release();
+      this.#release = null;
     }
   }
   Object.freeze(Channel);
@@ -64,6 +108,8 @@
   Object.defineProperty(window, DELIVER, {
     value: (batch) => {
       for (const [id, message] of parse(batch)) {
+        // Looked up for each message, so a channel closed by its own onmessage gets nothing
+        // more from the same batch.
         const channel = channels.get(id);
         if (!channel || typeof channel.onmessage !== 'function') continue;
         try {
